When the conversion of the legacy configuration file fails, the exception names the files but gives no cause. "Cannot parse" does not say where the XML is broken or what is wrong, and "Transformation of … failed" does not repeat what the style sheet run reported. Include the cause in these exceptions: libxml2's message, with the line when it is known, for either input file, and the reported text for the transformation. The existing wording should stay at the front. Text reported during a run should be collected for the exception and no longer go to libxslt's default output.

TransformXMLToString parses both inputs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and a failed parse becomes "Cannot parse" plus the file name. The comment there says that failures surface only as exceptions, but the exception drops the one thing libxml2 knew, which is the line and the kind of mistake. The transformation has the same gap. The code checks the result and ctxt->state, and then throws a text with two file names and no cause. The client configuration applies a series of sheets to its own file through TransformXMLFileWithXSL, which probably ends up here, so a bare file name is a poor starting point for whoever has to repair that file.

For parsing, the cause is still available after the call. The two options silence the output, but libxml2 still records its last error, and xmlGetLastError returns it. That record belongs to the thread and survives from one call to the next, so I call xmlResetLastError before each parse. Otherwise a failure that records nothing could be explained by an older, unrelated mistake. Both inputs need the same steps, so one local function, ParseXMLFile, parses a file and throws with the reason, and it takes over the options and their comment.

A structured error callback would be the alternative for parsing, and it could keep the first message instead of the last. I decide against it because the callback's parameter type differs between libxml2 versions, and because installing it means saving and restoring thread-wide state. The price is that a badly broken file may show a follow-on complaint instead of the first one. That is still far more useful than no reason at all.

The transformation reports through a different channel. libxslt sends its errors, and the text of xsl:message, to an error function, which is standard error unless another one is installed. xsltSetTransformErrorFunc sets that function for a single context, so two threads that convert at the same time do not mix their texts. The process-wide xsltSetGenericErrorFunc would not give me that. This is also why the "is not a style sheet" exception keeps its text: compiling a sheet has no transform context, and that message already says what is wrong.

The callback is called from C code, so it must not throw. I therefore give it a plain 512-byte buffer instead of a std::string. libxslt may build one report from several calls, so each call appends after the text already there, and vsnprintf cuts whatever does not fit and always terminates the buffer. The buffer is declared before ctxt and so outlives the context that points to it. xsltNewTransformContext can return null, so the callback is installed only when ctxt is set.

Both kinds of text need a little cleaning before they go into an exception. They usually end in a line feed, and libxslt's reports can span several lines, so WithReason trims them and turns inner line feeds into spaces. A cut at 512 bytes can split a UTF-8 character, and Utf8Sanitized takes care of that. When no reason exists, the text is exactly today's. EKVXException already limits its text to 256 UTF-16 code units, so a very long path can push part of the reason out, which is acceptable because the old wording comes first.

Take a file old.xml that contains only "server=a". Today the exception reads "Cannot parse old.xml". With the change it should read "Cannot parse old.xml: line 1: Start tag expected, '<' not found", although the wording after the line number is libxml2's own. Now take a sheet new.xsl that stops with an xsl:message whose terminate is "yes" and whose text is "unsupported version". Today the text is "Transformation of old.xml with new.xsl failed", and with the change ": unsupported version" follows it.

A test should check that the old wording is still the prefix and that the line number appears for a mistake on a later line, in the XML file and in the sheet alike. It should also pin that the text of a terminating xsl:message reaches the exception. I would not compare libxml2's full sentences, because they may change between versions. A sheet that emits a message without stopping still returns its result as before. Its message is then discarded instead of being printed, and that is the one visible difference on a successful run.

@@ -17,8 +17,10 @@
 #include <libxslt/xsltutils.h>
 #include <mutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,45 @@
 #include "foundation/threads/KVXLockable.h"
 
 namespace kvx {
+
+namespace {
+
+constexpr size_t XsltReportSize = 512;
+
+// Appends to a zero-terminated buffer of XsltReportSize bytes, as libxslt may build one report
+// from several calls. It is called from C code and must not raise, so excess text is cut.
+void CollectXsltReport(void* ABuffer, const char* AFormat, ...) {
+  char* buffer = static_cast<char*>(ABuffer);
+  const size_t used = std::strlen(buffer);
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(buffer + used, XsltReportSize - used, AFormat, args);
+  va_end(args);
+}
+
+// AText, followed by the reason on the same line when there is one.
+std::string WithReason(const std::string& AText, std::string_view AReason) {
+  std::string reason = Utf8Sanitized(TrimAtOrBelowSpace(AReason));
+  if (reason.empty()) return AText;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return fmt::format("{}: {}", AText, reason);
+}
+
+TXmlDoc ParseXMLFile(const std::string& AFile) {
+  // NONET blocks network fetches while parsing. NOERROR and NOWARNING silence libxml2's own
+  // reports, so a failure surfaces only as the exception below, which carries the last error.
+  constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // The last error is kept per thread; without the reset an older one could be taken for ours.
+  xmlResetLastError();
+  TXmlDoc doc(xmlReadFile(AFile.c_str(), nullptr, options));
+  if (doc) return doc;
+  const xmlError* error = xmlGetLastError();
+  std::string reason = error && error->message ? error->message : "";
+  if (!reason.empty() && error->line > 0) reason = fmt::format("line {}: {}", error->line, reason);
+  throw EKVXXMLFileError(WithReason(fmt::format("Cannot parse {}", AFile), reason));
+}
+
+}  // namespace
 
 // OnlySSO is not copied, so the target keeps its own.
 void TKVXServer::Assign(const TKVXServer& Source) {
@@ -171,13 +212,8 @@
 std::string TransformXMLToString(const std::string& AXMLFile, const std::string& AXSLFile) {
   KVX_ASSERT(FileExists(AXMLFile), "xml");
   KVX_ASSERT(FileExists(AXSLFile), "xsl");
-  // NONET blocks network fetches while parsing. NOERROR and NOWARNING silence libxml2's own
-  // reports, so failures surface only as the exceptions below.
-  constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  TXmlDoc xml(xmlReadFile(AXMLFile.c_str(), nullptr, options));
-  if (!xml) throw EKVXXMLFileError(fmt::format("Cannot parse {}", AXMLFile));
-  TXmlDoc xslDoc(xmlReadFile(AXSLFile.c_str(), nullptr, options));
-  if (!xslDoc) throw EKVXXMLFileError(fmt::format("Cannot parse {}", AXSLFile));
+  TXmlDoc xml = ParseXMLFile(AXMLFile);
+  TXmlDoc xslDoc = ParseXMLFile(AXSLFile);
   TXsltStylesheet style(xsltParseStylesheetDoc(xslDoc.get()));
   if (!style) throw EKVXXMLFileError(fmt::format("{} is not a style sheet", AXSLFile));
   // Released only after the style sheet was built; until then the handle keeps ownership.
@@ -187,7 +223,9 @@
   for (auto opt : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                    XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
     xsltSetSecurityPrefs(prefs.get(), opt, xsltSecurityForbid);
+  char report[XsltReportSize] = "";  // declared first, so it outlives the context using it
   TXsltTransformContext ctxt(xsltNewTransformContext(style.get(), xml.get()));
+  if (ctxt) xsltSetTransformErrorFunc(ctxt.get(), report, CollectXsltReport);
   TXmlDoc result;
   // If the context cannot be made or the preferences cannot be attached, the transform is not run,
   // result stays empty and the call fails below.
@@ -208,7 +246,8 @@
     if (saved && buf) text.assign(reinterpret_cast<const char*>(buf), size_t(len));
   }
   if (failed || text.empty())
-    throw EKVXXMLFileError(fmt::format("Transformation of {} with {} failed", AXMLFile, AXSLFile));
+    throw EKVXXMLFileError(WithReason(
+        fmt::format("Transformation of {} with {} failed", AXMLFile, AXSLFile), report));
   return text;
 }
 
